The path code works out where a segment's four points sit in the point list in four separate functions, and it spells out all four points again for each curve evaluation. The tangent lookup also carries the special handling for a curve that halts at a control on its anchor, although that concerns a single segment. Please give the layout and the curve math of one segment a single home, so that the distance queries read as distance queries and the copies cannot drift apart. Every point, tangent, length and exception must stay exactly as it is today.

The present code has one piece of knowledge written out four times: segment s begins at index 3 * s of points_. The constructor, PointOnSegment, PlaceAt and TangentAtDistance each build a pointer with &points_[static_cast<std::size_t>(...) * 3]. The bare pointer p then carries no hint that exactly four points may be read from it. Each of these functions has to know the layout of the list, although its real concern is a table, a clamp or a distance.

The second repetition follows from the first. Because p is only a pointer, each evaluation has to unpack it as p[0], p[1], p[2], p[3]. That happens for Bezier::CubicTangent in ArcLength, in the Newton loop of PlaceAt and in TangentAtDistance, and once more for Bezier::CubicPoint in PointOnSegment. A swapped index in one of them would still compile and would only show as a slightly wrong curve. ArcLength and the Newton loop also both take the magnitude of the tangent at a double parameter narrowed to float, so they compute the same speed in two places.

TangentAtDistance has a further problem of placement. When the squared tangent is not above 1e-12f, it falls back to a chord over a short step. That rule depends only on one cubic and a parameter, not on distances or on the EndOfPathInstruction. To take the chord, it calls PointOnSegment twice, and each call clamps the segment index and the parameter again, although both are already in range at that point.

I want a small file-local class, Cubic, in the anonymous namespace next to the quadrature tables. Its constructor takes the point list and a segment index and holds the one remaining 3 * s calculation. Its members Point and Tangent hold the only unpacking of the four points. Speed is built on Tangent, ArcLength on Speed, and Direction on Tangent and Point, so each piece of curve math appears once.

The smallest alternative is a helper that returns the pointer for a segment. It would remove the index arithmetic, but the five-argument calls and the doubled speed expression would stay, and those are the parts where a slip is hardest to notice. Another option is to add private member functions to BezierPath. They would have to be declared in the header, which then changes for every file that includes it, although this is purely an implementation detail.

Cubic stores a pointer and copies no points. Copying four Vector3 values would also be cheap, but the present code reads through a pointer and I see no reason to change that. The price is a lifetime rule: a Cubic is valid only while the list it points into lives and stays unmodified. I therefore create it as a local or a temporary inside each function and never store it in the path. A stored one would go wrong when a path is copied, because it would still point at the points of the source. The game code assigns a freshly built BezierPath to flightPath, so assigning paths is normal use.

The bounds duties have to stay where they are. Cubic does not check its segment index and does not clamp its parameter, and its comments say so. PointOnSegment keeps its early returns for an empty path and for a path without segments, and it keeps both clamps, because callers may pass any index and any t. The constructor loops only over existing segments. TangentAtDistance keeps its guard on Length() before it asks for a place, so no Cubic is built for a path of length 0.

Inside Direction, the chord can use Point without clamping. The lower end is the larger of t - kStep and 0, and the upper end is the smaller of t + kStep and 1, so for a t in [0, 1] both ends stay in range. The clamps that PointOnSegment applied on this route therefore had no effect, and dropping them leaves the result unchanged.

The results should be identical to the last bit, not merely close. Speed narrows its parameter to float before it calls Tangent and widens the magnitude to double afterwards, which is what both present expressions do. The quadrature adds the same products in the same order, and the Newton step keeps its formula and its clamp to t0 and t1. I leave the two span > 0 conditions in PlaceAt alone, because they concern the table and not the curve.

For an ordinary input, take a path with the points {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0} and 32 samples. Its speed is 3 everywhere, so the first table step is 3 / 32 = 0.09375, whether the free function ArcLength or the member computes it. PointOnSegment(7, 1.5f) clamps to segment 0 and t = 1 and returns {3, 0, 0} under the present lines. Under the new lines the same clamped values reach Cubic, and the answer is again {3, 0, 0}.

For the halting case, take {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 10, 0} and ask for the tangent at distance 0. The place is t = 0, and the tangent there is zero because the first control lies on its anchor. The present code takes the chord from 0 to 0.001, whose y component is about 0.00003, and normalises it to {0, 1, 0}. Direction goes through the same steps with the same two points and also gives {0, 1, 0}.

No new behaviour needs a test, so the existing checks should pass without changes. The ones that matter most are the tangents of the halting path at both ends, which cover Direction, and the quarter-circle checks, which probably exercise the table and the Newton steps together. A path with at least two segments is also worth having, since only there does a wrong starting index show. The comment at the top of the file should now say that the curve math sits in Cubic, and the remark about shared anchors belongs beside the one calculation that relies on it.

@@ -1,9 +1,9 @@
 /*
  * Walks a chain of cubic Bezier segments by distance. The constructor checks the point count and
  * builds a running table of arc lengths; distance queries then fold the distance into the path's
- * length with DistanceUnder(), find segment and parameter with PlaceAt(), and evaluate the cubic
- * there. Neighbouring segments share an anchor, so segment s starts at point 3 * s. The table is
- * filled only in the constructor and has to match the points and the sample count.
+ * length with DistanceUnder(), find segment and parameter with PlaceAt(), and evaluate the segment's
+ * Cubic there, which holds the point layout and the curve math of one segment. The table is filled
+ * only in the constructor and has to match the points and the sample count.
  */
 #include "engine/math/bezier_path.h"
 
@@ -24,17 +24,42 @@
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                 0.2369268850561891};
 
-// Integrates speed over [t0, t1]. The nodes are mapped from [-1, 1] by `mid` and `half`, and the
-// weights sum to 2, so a constant speed of 3 over [0, 0.5] gives 6 * 0.25 = 1.5.
-double ArcLength(const Vector3* p, double t0, double t1) {
-  const double half = (t1 - t0) * 0.5, mid = (t1 + t0) * 0.5;
-  double sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Vector3 d = Bezier::CubicTangent(p[0], p[1], p[2], p[3], static_cast<float>(mid + half * kNodes[i]));
-    sum += kWeights[i] * static_cast<double>(d.Magnitude());
+// One segment of a path as a curve of its own. It points into the path's list of points, so it is made
+// where it is needed and never stored.
+class Cubic {
+ public:
+  // Neighbouring segments share an anchor, so segment s starts at point 3 * s. The segment has to exist.
+  Cubic(const std::vector<Vector3>& points, int segment)
+      : p_(&points[static_cast<std::size_t>(segment) * 3]) {}
+
+  // The parameter is not clamped here or below; callers keep it in [0, 1].
+  Vector3 Point(float t) const { return Bezier::CubicPoint(p_[0], p_[1], p_[2], p_[3], t); }
+  Vector3 Tangent(float t) const { return Bezier::CubicTangent(p_[0], p_[1], p_[2], p_[3], t); }
+  double Speed(double t) const { return static_cast<double>(Tangent(static_cast<float>(t)).Magnitude()); }
+
+  // Integrates speed over [t0, t1]. The nodes are mapped from [-1, 1] by `mid` and `half`, and the
+  // weights sum to 2, so a constant speed of 3 over [0, 0.5] gives 6 * 0.25 = 1.5.
+  double ArcLength(double t0, double t1) const {
+    const double half = (t1 - t0) * 0.5, mid = (t1 + t0) * 0.5;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(mid + half * kNodes[i]);
+    return sum * half;
   }
-  return sum * half;
-}
+
+  // The unit direction of travel at t.
+  Vector3 Direction(float t) const {
+    const Vector3 d = Tangent(t);
+    if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
+    // The curve halts here (a control on its anchor): the chord over a short step shows where it goes.
+    constexpr float kStep = 1e-3f;
+    // Cut off at the segment's ends, so at t = 0 the chord runs from 0 to 0.001.
+    const float t0 = std::max(t - kStep, 0.0f), t1 = std::min(t + kStep, 1.0f);
+    return (Point(t1) - Point(t0)).Normalized();
+  }
+
+ private:
+  const Vector3* p_;
+};
 
 }  // namespace
 
@@ -48,18 +73,16 @@
   lengths_.push_back(0);
   const double step = 1.0 / samplesPerSegment_;
   for (int s = 0; s < SegmentCount(); ++s) {
-    const Vector3* p = &points_[static_cast<std::size_t>(s) * 3];
+    const Cubic cubic(points_, s);
     for (int i = 0; i < samplesPerSegment_; ++i)
-      lengths_.push_back(lengths_.back() + ArcLength(p, i * step, (i + 1) * step));
+      lengths_.push_back(lengths_.back() + cubic.ArcLength(i * step, (i + 1) * step));
   }
 }
 
 Vector3 BezierPath::PointOnSegment(int segment, float t) const {
   if (points_.empty()) return {};
   if (SegmentCount() == 0) return points_.front();
-  segment = std::clamp(segment, 0, SegmentCount() - 1);
-  const Vector3* p = &points_[static_cast<std::size_t>(segment) * 3];
-  return Bezier::CubicPoint(p[0], p[1], p[2], p[3], Mathf::Clamp01(t));
+  return Cubic(points_, std::clamp(segment, 0, SegmentCount() - 1)).Point(Mathf::Clamp01(t));
 }
 
 float BezierPath::DistanceUnder(float distance, EndOfPathInstruction rule) const {
@@ -87,17 +110,17 @@
   const std::size_t perSegment = static_cast<std::size_t>(samplesPerSegment_);
   // With 32 samples per segment, sample 40 is segment 1 with t0 = 8 / 32 = 0.25 and t1 = 0.28125.
   const int segment = static_cast<int>(sample / perSegment);
-  const Vector3* p = &points_[static_cast<std::size_t>(segment) * 3];
+  const Cubic cubic(points_, segment);
   const double t0 = static_cast<double>(sample % perSegment) / static_cast<double>(perSegment);
   const double t1 = t0 + 1.0 / static_cast<double>(perSegment);
   const double start = lengths_[sample], span = lengths_[sample + 1] - start;
   double t = span > 0 ? t0 + std::clamp((target - start) / span, 0.0, 1.0) * (t1 - t0) : t0;
   for (int i = 0; i < 3 && span > 0; ++i) {
-    const double speed = Bezier::CubicTangent(p[0], p[1], p[2], p[3], static_cast<float>(t)).Magnitude();
+    const double speed = cubic.Speed(t);
     if (speed <= 0) break;
     // Speed is the derivative of arc length, so the length error divided by speed is the Newton
     // correction. The clamp keeps a step from leaving the interval.
-    t = std::clamp(t - (start + ArcLength(p, t0, t) - target) / speed, t0, t1);
+    t = std::clamp(t - (start + cubic.ArcLength(t0, t) - target) / speed, t0, t1);
   }
   return {segment, static_cast<float>(t)};
 }
@@ -111,14 +134,7 @@
 Vector3 BezierPath::TangentAtDistance(float distance, EndOfPathInstruction rule) const {
   if (Length() <= 0) return {};
   const Place place = PlaceAt(DistanceUnder(distance, rule));
-  const Vector3* p = &points_[static_cast<std::size_t>(place.segment) * 3];
-  const Vector3 d = Bezier::CubicTangent(p[0], p[1], p[2], p[3], place.t);
-  if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-  // The curve halts here (a control on its anchor): the chord over a short step shows where it goes.
-  constexpr float kStep = 1e-3f;
-  // Cut off at the segment's ends, so at t = 0 the chord runs from 0 to 0.001.
-  const float t0 = std::max(place.t - kStep, 0.0f), t1 = std::min(place.t + kStep, 1.0f);
-  return (PointOnSegment(place.segment, t1) - PointOnSegment(place.segment, t0)).Normalized();
+  return Cubic(points_, place.segment).Direction(place.t);
 }
 
 }  // namespace eng
